The FlxPoint tests cover pooling, plain arithmetic and the turn about a pivot, but they say nothing about the point's use as a vector. A mistake in a product, a normal or a bounce, or a weak argument that is not given back, would go unnoticed. Please extend the tests to the common vector operations: returning weak arguments to the pool, exact turns, vectors too short to have a direction, products and bouncing, normals and projections with and without a result target, and what a callback point reports. Existing checks must stay, and the engine must not change.

FlxPoint is also the engine's vector type, and its header declares products, normals, projections, rotations and bouncing on the same weak-argument protocol as the plain arithmetic. The opening comment of the test file lists pooling, arithmetic, rotation and access by name, and the tests follow that list. None of them calls a vector operation, so that half of the class can change without anything here failing.

The most valuable gap to close is the pool protocol. The table of consuming calls ends with addPointWeak and subtractPointWeak, and its loop builds a point at (5, 5) and a weak argument at (1, 2) for each row. If dotProduct stopped calling putWeak, its result would still be right and every present row would still pass, while each weak argument given to it would be lost to the pool. With a dotProduct row that expects consumption, the same mistake leaves _inPool false on the argument and fails under the name of the operation.

I extend that table instead of writing a second loop, because the loop already checks both flags and prints the name of the failing row. The new rows need nothing but the same captureless lambda. The three reading forms, dotProductWeak, isParallelWeak and perpProductWeak, go in with the expectation that they do not consume, so a putWeak added to one of them by accident is caught as well.

Two rows need some care because their operations return points. addNew takes a fresh point from the pool, so its lambda has to put the result back, or the test itself would leak one. projectTo takes an optional target, and passing self as that target avoids a new point altogether. This is safe because projectTo computes both coordinates before it writes them, and the loop only puts self back afterwards.

The next concern is the sine. rotate uses the fast approximation on purpose, and its values belong to the result, whereas rotateByDegrees uses the standard sine and cosine. Someone tidying the class could route one through the other. Turning (1, 0) by 45 degrees should give the square root of one half on both axes, about 0.70711, where the fast sine gives about 0.70781. A tolerance of 1e-12 separates the two without any doubt.

rotateWithTrig has a classic hazard of its own: it writes x before it computes y, so it has to keep the old x. Starting from (1, 0) would be a weak probe, so I use (1, 2) with sine 0.6 and cosine 0.8. The correct result is (-0.4, 2.2). If the updated x were used for y, y would come out as 1.36. The same input also pins the argument order, sine first, because swapping the two values gives a different x.

Vectors close to zero deserve their own test, because their limit differs from the one in equals. The equality test just above this place treats a difference of 1e-7 as equal, so that limit is inclusive. isZero uses a strict comparison, so a vector of (1e-7, 0) still has a direction. The two rules are easy to merge by mistake, and checking the boundary value itself is the only way to notice.

For a vector below the limit I use (5e-8, -5e-8). normalize and set_length must leave it exactly as it is, and get_dx and get_radians must answer 0. Exact comparison is right here, since no arithmetic should touch the coordinates. The boundary vector (1e-7, 0), by contrast, normalises to a length of 1, and there I allow a small tolerance, because the scale factor is a rounded reciprocal.

For the products I pick small integers so that the doubles are exact. With (3, 4) and (2, 0), the dot product is 6, crossProductLength is -8 and perpProduct is 8. The opposite signs of the last two are the detail most likely to be lost in a refactoring, so both are asserted side by side. The vector (-4, 3) then serves as a perpendicular that must not count as parallel.

Bouncing is checked with a velocity of (2, 3) against the unit normal (0, -1) and a coefficient of 0.5. The factor is 1.5 times -3, which is -4.5, so y becomes 3 minus 4.5, which is -1.5, and x stays 2. A coefficient of 1 would only show the reflection, while 0.5 also shows that the part along the normal is scaled. All of these numbers are representable, so equality is safe.

Result targets have a different rule from arguments: they are never put back, even when they are weak. I therefore pass a weak target to rightNormal and leftNormal and check that it stays out of the pool. The values (-4, 3) and (4, -3) for a source of (3, 4) also fix which normal is which. The test then returns the target itself, as the sharing of the class-wide pool requires.

projectTo without a target has a subtle order. It returns the weak argument to the pool and then takes a point for the result, and since the pool is last in, first out, the result may be the very same object. That is legitimate as long as the coordinates are computed first. Projecting (3, 4) onto a weak (2, 0) must give (3, 0), owned by the caller and not weak. I do not assert the identity of the object, because reuse is a consequence of the pool's order and not a promise to callers.

FlxCallbackPoint needs its own check, because the vector operations must reach its hooks and not store directly. zero writes y before x, so the expected log is Y, X, the reverse of what add and scale produce. normalize on the zeroed point must not report at all. A callback point used as the target of rightNormal goes through set and so reports X, Y and then the pair, while negate reports only X and Y.

I leave out the line-crossing operations, sign and bounceWithFriction. Their bodies sit outside the header, and their exact behaviour should be checked there before values are pinned. Everything I assert follows from inline code in the header, so the engine needs no change and the existing expectations stay as they are. Only the opening comment has to mention the vector operations, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests FlxPoint's pooling, arithmetic, rotation and access by name, and then the callback-firing
- * FlxCallbackPoint. A weak point is one that a consuming call returns to the pool after use, so
+ * Tests FlxPoint's pooling, arithmetic, rotation, vector operations and access by name, then the
+ * callback-firing FlxCallbackPoint. A weak point is one a consuming call returns to the pool, so
  * many tests watch the _weak and _inPool flags. The class-wide pool is shared by all tests, which
  * is why points taken with get or weak are put back and pool lengths are compared relatively.
  * Points built on the stack are not weak, so consuming calls leave them out of the pool.
@@ -100,6 +100,20 @@
         {"equals", true, [](FlxPoint* s, FlxPoint* a) { s->equals(a); }},
         {"addPointWeak", false, [](FlxPoint* s, FlxPoint* a) { s->addPointWeak(a); }},
         {"subtractPointWeak", false, [](FlxPoint* s, FlxPoint* a) { s->subtractPointWeak(a); }},
+        // The vector operations follow the same protocol. addNew also returns a pooled point.
+        {"addNew", true, [](FlxPoint* s, FlxPoint* a) { s->addNew(a)->put(); }},
+        {"dotProduct", true, [](FlxPoint* s, FlxPoint* a) { s->dotProduct(a); }},
+        {"isPerpendicular", true, [](FlxPoint* s, FlxPoint* a) { s->isPerpendicular(a); }},
+        {"crossProductLength", true, [](FlxPoint* s, FlxPoint* a) { s->crossProductLength(a); }},
+        {"isParallel", true, [](FlxPoint* s, FlxPoint* a) { s->isParallel(a); }},
+        {"projectTo", true, [](FlxPoint* s, FlxPoint* a) { s->projectTo(a, s); }},
+        {"perpProduct", true, [](FlxPoint* s, FlxPoint* a) { s->perpProduct(a); }},
+        {"radiansBetween", true, [](FlxPoint* s, FlxPoint* a) { s->radiansBetween(a); }},
+        {"distSquared", true, [](FlxPoint* s, FlxPoint* a) { s->distSquared(a); }},
+        {"bounce", true, [](FlxPoint* s, FlxPoint* a) { s->bounce(a); }},
+        {"dotProductWeak", false, [](FlxPoint* s, FlxPoint* a) { s->dotProductWeak(a); }},
+        {"isParallelWeak", false, [](FlxPoint* s, FlxPoint* a) { s->isParallelWeak(a); }},
+        {"perpProductWeak", false, [](FlxPoint* s, FlxPoint* a) { s->perpProductWeak(a); }},
     };
     for (const Row& r : rows) {
         FlxPoint* self = FlxPoint::get(5, 5);
@@ -180,6 +194,19 @@
     p.rotate(&pivot, 90);
     EXPECT_NEAR(p.x, 2, 1e-9);
     EXPECT_NEAR(p.y, 3, 1e-9);
+}
+
+// Unlike rotate, the vector turns use the exact sine; the fast one gives 0.70781 at 45 degrees.
+TEST(FlxPoint, VectorTurnsAreExact) {
+    FlxPoint p(1, 0);
+    p.rotateByDegrees(45);
+    EXPECT_NEAR(p.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(p.y, std::sqrt(0.5), 1e-12);
+    // Sine first. The new y needs the x from before the turn: the updated x would give 1.36.
+    FlxPoint q(1, 2);
+    q.rotateWithTrig(0.6, 0.8);
+    EXPECT_NEAR(q.x, -0.4, 1e-12);
+    EXPECT_NEAR(q.y, 2.2, 1e-12);
 }
 
 TEST(FlxPoint, RoundingTable) {
@@ -210,6 +237,36 @@
     EXPECT_FALSE(p.equals(&far));
 }
 
+// The limit for having no direction is exclusive, unlike the one in equals.
+TEST(FlxPoint, VectorsWithoutDirectionStayAsTheyAre) {
+    FlxPoint tiny(5e-8, -5e-8), edge(1e-7, 0);
+    EXPECT_TRUE(tiny.isZero());
+    tiny.normalize();
+    tiny.set_length(10);
+    EXPECT_EQ(tiny.x, 5e-8);
+    EXPECT_EQ(tiny.y, -5e-8);
+    EXPECT_EQ(tiny.get_dx(), 0);
+    EXPECT_EQ(tiny.get_radians(), 0);
+    EXPECT_FALSE(edge.isZero());
+    edge.normalize();
+    EXPECT_NEAR(edge.get_length(), 1, 1e-9);
+}
+
+TEST(FlxPoint, VectorProductsAndBounce) {
+    FlxPoint p(3, 4), along(2, 0), across(-4, 3);
+    EXPECT_EQ(p.dotProduct(&along), 6);
+    // These two differ in sign only.
+    EXPECT_EQ(p.crossProductLength(&along), -8);
+    EXPECT_EQ(p.perpProduct(&along), 8);
+    EXPECT_TRUE(p.isPerpendicular(&across));
+    EXPECT_FALSE(p.isParallel(&across));
+    // Half of the speed along the normal comes back; the speed along the surface is kept.
+    FlxPoint falling(2, 3), normal(0, -1);
+    falling.bounce(&normal, 0.5);
+    EXPECT_EQ(falling.x, 2);
+    EXPECT_EQ(falling.y, -1.5);
+}
+
 TEST(FlxPoint, InRectAndInCoordsIncludeEdges) {
     FlxRect* rect = FlxRect::weak(0, 0, 10, 10);
     FlxPoint corner(10, 10), origin(0, 0), outside(10.5, 0);
@@ -243,6 +300,28 @@
     EXPECT_EQ(flash.x, 0);
     EXPECT_EQ(flash.y, 0);
     EXPECT_EQ(p.x, 3);
+}
+
+TEST(FlxPoint, VectorResultsUseTheTargetOrAPooledPoint) {
+    FlxPoint p(3, 4);
+    FlxPoint* target = FlxPoint::weak();
+    EXPECT_EQ(p.rightNormal(target), target);
+    EXPECT_EQ(target->x, -4);
+    EXPECT_EQ(target->y, 3);
+    p.leftNormal(target);
+    EXPECT_EQ(target->x, 4);
+    EXPECT_EQ(target->y, -3);
+    EXPECT_FALSE(target->_inPool);  // a target is never put back, not even a weak one
+    target->put();
+
+    // The argument is back in the pool before the result is taken from it, so both may be the
+    // same object; the coordinates must not suffer from that.
+    FlxPoint* projection = p.projectTo(FlxPoint::weak(2, 0));
+    EXPECT_EQ(projection->x, 3);
+    EXPECT_EQ(projection->y, 0);
+    EXPECT_FALSE(projection->_inPool);
+    EXPECT_FALSE(projection->_weak);
+    projection->put();
 }
 
 TEST(FlxPoint, TransformUsesTheCoordinatesBeforeTheCall) {
@@ -313,6 +392,23 @@
     // Writing by name must go through the virtual setter, or the callback would be missed.
     FlxPoint::propertyTable().set(&p, "y", 5.0);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"Y"}));
+}
+
+TEST(FlxCallbackPoint, VectorOperationsReportTheirWrites) {
+    Calls calls;
+    FlxCallbackPoint p(calls.named("X"), calls.named("Y"), calls.named("XY"));
+    p.zero();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Y", "X"}));  // zero writes y first
+    calls.log.clear();
+    p.normalize();
+    EXPECT_TRUE(calls.log.empty());  // no direction, so nothing is written
+    // As a result target the point is written with set, which also fires the combined callback.
+    FlxPoint source(3, 4);
+    source.rightNormal(&p);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"X", "Y", "XY"}));
+    calls.log.clear();
+    p.negate();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST(FlxCallbackPoint, NeverPooledAndSilentAfterDestroy) {
